The bare view is our start-up baseline, yet it cannot say how long its own start-up took. It opens the window and runs until someone closes it, so a timing needs an outside tool and a person to end the run. Please add a `--report-load` option that prints the microseconds from the start of `main` to the load request, the page's commit and the end of the load, then quits by itself. A load that fails, or a web process that dies, should print the reason on stderr. A run without a result should exit with 1. Runs without the option stay as they are.

The header comment calls this program the start-up and memory baseline, but only the memory half is easy to use today. `main` creates the view, calls `webkit_web_view_load_uri`, shows the window and enters `gtk_main`. The only thing connected to end that loop is the window's "destroy" signal, so the program waits until the window is closed and then returns 0. Nothing in these lines records a time or notices that the page has loaded.

A script injected through `--script` could probably read the page's own clock, but that clock starts with the navigation. It misses `gtk_init`, the creation of the context and the launch of the web process, which are a large part of what a start-up baseline is for. The host process can see the whole span, so I want to measure there, with `g_get_monotonic_time`, which comes with GLib and is not moved by changes to the wall clock.

I record the start at the top of `main`, before `gtk_init`, so that GTK's own initialisation counts. Time spent by the dynamic loader before `main` is not included, and the usage comment therefore says "from the start of main" and does not claim process start. From there, three points are useful: the moment just before the load is requested, the commit, and the end of the load. The first isolates GTK and context setup, the second adds the web process and the first bytes of the page, and the third adds the rest of the page.

WebKit reports the last two through "load-changed", with `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. The handler reads the clock as its first statement, so its own work does not enter the result. The three numbers are printed together at the end, because writing to a terminal in the middle of the load would add to the thing being measured, and because a failed run then leaves no half result on stdout.

I print whole microseconds instead of milliseconds with a decimal point. `gtk_init` sets the program's locale from the environment, so `%.1f` would give a comma in some locales and break whatever parses the output. The clock already counts in microseconds, so integers lose nothing.

Take a run where the clock reads 5000000 at the start, 5080000 before the request, 5310000 at the commit and 5420000 at the end. The present program prints nothing for it and keeps the window open. With `--report-load` it prints `requested 80000`, `committed 310000` and `finished 420000` on three lines, leaves `gtk_main` and returns 0. Without the option the same run still prints nothing and still waits for the window to close.

Failure needs care, because WebKit also sends `WEBKIT_LOAD_FINISHED` after a load that went wrong. A handler that looked only at that event would print a plausible, and probably very short, time for a page that never appeared. So "load-failed" gets its own handler, which marks the report as ended, and `loadChanged` ignores whatever arrives after that. The handler returns `TRUE`, since otherwise WebKit goes on to load its stock error page, which is pointless work in a run that is over.

An HTTP error status is a different case, because WebKit treats it as a normal load of whatever body came with it. `AssetResponse` carries a status, and the store probably answers with 500 when it cannot produce even the entry document. I therefore look at the main resource's status when the load finishes, and count 400 or above as a failure. With a status of 500, the program prints `load failed: status 500` on stderr and exits with 1, where a naive version would report a fast start-up.

The third way to lose a run is the web process dying, and `--memory-limit` makes that a realistic outcome, because WebKit can kill a process that goes over its limit. An unattended run must not sit in `gtk_main` after that, so I handle "web-process-terminated" as well. The message separates the memory limit from other causes, because the first one says something about the chosen option and the others do not.

The exit code starts as `EXIT_FAILURE` and becomes `EXIT_SUCCESS` only when the three times are printed. That also covers someone closing the window before the load is done: the existing "destroy" connection still leaves the loop, no numbers appear, and a calling script sees 1. More than one of these signals can arrive before the loop unwinds, and a repeated `gtk_main_quit` is harmless while `gtk_main` is still running. The `ended` flag is there to keep the output to one outcome.

I considered making the report the default, but memory measurements need the window to stay open, and anything that starts this program today expects it to. One could also split printing and quitting into two options, but a timing run has no use for the window once the numbers are out, so one switch is enough. The signals are connected only when the option is given. Otherwise the only extra work is two clock reads and the look for the option among the arguments, and the return value remains 0. The report itself lives in `main`, so the pointer passed to the handlers stays valid for as long as the loop runs.

A test of this needs a display, so a script under a virtual one is the likely form. It should pin down that a normal run prints exactly the three labels with non-decreasing numbers and exits with 0. It should also check that closing the window early gives 1 with an empty stdout, and that a run without the option is still alive well after the page has loaded. Killing the web process during the load is worth a case too, since that is where a missing handler would show up as a hang.

@@ -1,10 +1,12 @@
 // nimbo-bench-bare-view [--script=<file.js>] [--cache-model=viewer|browser] [--memory-limit=<MB>]
-//                       [--no-acceleration]
+//                       [--no-acceleration] [--report-load]
 //
 // The start-up and memory baseline: a plain GTK 3 window of the app's size with one web view that
 // serves the same page from the same asset store through the same kind of custom scheme, and
 // nothing else (no commands, no database). The script, when given, runs at document start in
-// place of the host's bridge. The other options try the web view's settings one at a time.
+// place of the host's bridge. --report-load prints the microseconds from the start of main to the
+// load request, the page's commit and the end of the load, then quits; the exit code is 1 when
+// the run ends without that result. The other options try the web view's settings one at a time.
 
 #include "assets/asset_store.hpp"
 #include "assets/embedded.hpp"
@@ -19,6 +21,17 @@
 #include <string_view>
 
 namespace {
+
+// What --report-load collects. The times are readings of g_get_monotonic_time, in microseconds.
+struct LoadReport {
+    gint64 start = 0;
+    gint64 requested = 0;
+    gint64 committed = 0;
+    // Set by the first outcome, good or bad; the signals that follow it are ignored.
+    bool ended = false;
+    // Stays a failure until the times are printed, so closing the window early counts as one.
+    int exitCode = EXIT_FAILURE;
+};
 
 // Runs for each "nimbo" request, with main's store as `data`. serve() is called without a
 // destination, so an unknown path still gets the entry document with 200, and 500 is left for a
@@ -66,10 +79,62 @@
     return {};
 }
 
+void failLoad(LoadReport& report, char const* reason)
+{
+    if (report.ended)
+        return;
+    report.ended = true;
+    g_printerr("load failed: %s\n", reason);
+    gtk_main_quit();
+}
+
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    gint64 const now = g_get_monotonic_time();
+    auto& report = *static_cast<LoadReport*>(data);
+    // WebKit sends WEBKIT_LOAD_FINISHED after a failed load too.
+    if (report.ended)
+        return;
+    if (event == WEBKIT_LOAD_COMMITTED)
+        report.committed = now;
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    // To WebKit, an answer with an error status is a load like any other.
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* answer = page ? webkit_web_resource_get_response(page) : nullptr;
+    guint const status = answer ? webkit_uri_response_get_status_code(answer) : 0;
+    if (status >= 400) {
+        failLoad(report, ("status " + std::to_string(status)).c_str());
+        return;
+    }
+    report.ended = true;
+    report.exitCode = EXIT_SUCCESS;
+    // Whole numbers, because gtk_init sets the locale and with it the decimal separator.
+    g_print("requested %" G_GINT64_FORMAT "\ncommitted %" G_GINT64_FORMAT "\nfinished %" G_GINT64_FORMAT "\n",
+        report.requested - report.start, report.committed - report.start, now - report.start);
+    gtk_main_quit();
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char const*, GError* error, gpointer data)
+{
+    failLoad(*static_cast<LoadReport*>(data), error->message);
+    // Keeps WebKit from loading its own error page.
+    return TRUE;
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    failLoad(*static_cast<LoadReport*>(data),
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded the memory limit" : "web process terminated");
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // Read before gtk_init, so that GTK's own start-up is part of the reported times.
+    LoadReport report;
+    report.start = g_get_monotonic_time();
     gtk_init(&argc, &argv);
     // The scheme handler gets a bare pointer to this store, so it has to live until gtk_main
     // returns.
@@ -119,6 +184,12 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     if (!option(argc, argv, "--no-acceleration").empty())
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    bool const reportLoad = !option(argc, argv, "--report-load").empty();
+    if (reportLoad) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &report);
+        g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &report);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &report);
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare view");
@@ -127,8 +198,9 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // The path "/" loses its slash, becomes "index.html" in requestedPath, and is looked up as
     // "/index.html".
+    report.requested = g_get_monotonic_time();
     webkit_web_view_load_uri(view, "nimbo://localhost/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
-}
+    return reportLoad ? report.exitCode : 0;
+}
